The effect dialog says nothing about what it does. When a preview feels slow, nobody can tell whether the preview pipeline or the drawing takes the time. A mode without a set-up, a preview rectangle outside the photo and a colour pick that finds no pixel all pass in silence. We want diagnostics that report each render with its timings and slider values, the opening mode, the result of a colour pick and the values handed on at OK. Routine lines should stay off by default, the two broken states should warn, and what the dialog does must not change.

The dialog measures every render, but it keeps only one number from the measurement. At the end of `renderPanes`, `lastRenderMilliseconds_` takes `clock.elapsed()`, and `panesRendered` is emitted. The constant `kNoticeableRenderMilliseconds` says that anything over 150 ms is a wait the user notices, yet the code never says that such a render happened or where its time went.

That matters because one render does several unrelated jobs. It draws the overview and the photo pane, fills swatches, runs `runPreviewPipeline` and then draws the preview pane. If the total is 420 ms, the number alone does not tell me whether a filter or a pane is to blame, and the remedy differs in each case. The most useful diagnostic is therefore a split of the total, not just the total itself.

There are also silent exits. `applyModeSetup` returns at once when `setup_` is null, so a dialog opened for a mode outside the catalogue appears with its template controls and no explanation. In `getColour`, an empty result from `sampleTargetColour` skips the whole assignment, so the user presses the button and the colours simply stay. The comment on `runPreviewPipeline` also promises that a region outside the photo does nothing, and nobody checks for that at the call.

I use a Qt logging category rather than plain `qDebug` calls. Rendering follows every slider move, so an unconditional line per render would flood the console. With `QtWarningMsg` as the category's threshold, debug and info lines are off until the logging rules enable `dialog.effect`, while warnings appear by default. The stream macros also evaluate their operands only when the level is enabled, so the texts cost nothing while the category is quiet.

The levels carry meaning. An ordinary render is a debug line. A render whose total exceeds `kNoticeableRenderMilliseconds` is an info line, so somebody hunting for slowness can enable info alone and skip the quick renders of a drag. A missing set-up and a rectangle outside the photo are warnings, because both break what the dialog is entitled to expect. A colour pick without a pixel is only info, since the comment on `sampleTargetColour` describes that as a legitimate outcome.

For the timing I keep the existing `QElapsedTimer` and read `nsecsElapsed()` at four points: after the photo pane is drawn, just before the pipeline, just after it, and after the preview pane is drawn. The differences between those marks give the parts. Starting a second timer per part would be more code, and the parts would no longer share one origin. The nanosecond reading is needed because a swatch fill can well take less than one millisecond, which `elapsed()` would round down to 0.

The marks and the facts about the render go into a small struct, `RenderReport`, declared right after the photo pane is drawn. It has to live outside the inner block that holds the wait cursor, because the total is known only after that block has ended. `lastRenderMilliseconds_` still gets its value from `clock.elapsed()` at the same point, before any text is formatted, so logging cannot push a render over the threshold. The warning about the rectangle is the one exception: it is written inside the measured time, but only in the broken case.

Take a render that lasts 420 ms, of which the pipeline takes 400 ms, with no wait cursor. At present the only trace is the value 420 in `lastRenderMilliseconds_`. With the info level enabled, the new line says that the mode rendered in 420 ms, gives the pipeline as 400.0 ms beside the other three parts, and ends its middle section with "wait cursor off". That last item is worth having, because the header says the wait cursor depends on the previous render, so the first slow one probably goes unannounced.

The render line also names what the preview pane shows. There are three branches: the untouched region while the button is held, the result, and the untouched region because the pipeline asked for it. I set a short text in each branch instead of working it out afterwards, so the line cannot disagree with the drawing. The third text makes no claim about why the pipeline asked, since its return value does not give a reason.

For the rectangle I compute `previewRectangle(region_, preview)` once, check it with `rectangleInsidePhoto`, and pass the same value to the pipeline. I considered leaving the pipeline out when the check fails, but that would be a change of behaviour and not a diagnostic. The pipeline is called exactly as before, with an equal argument. The warning repeats on every render while the fault lasts, which I accept, because the state should not occur and each repetition shows the rectangle of that moment.

In `getColour` the successful branch logs the sampled colour, the sampled rectangle, and the target and light colours afterwards. Both belong there because `takeSampledColour` treats the light colour differently by mode. If the sample is (200, 10, 20) in mode 30, the present code stores it without a trace, and the new debug line shows target and light both as (200, 10, 20). If nothing is found, an info line gives the rectangle, the photo size and the target colour that stays.

At OK I log the values the document is about to read, from `values()`, and the Red, Green and Blue slider positions separately. These can differ, since a pick can change `lightColour_` without moving those sliders. The line comes after all six positions are stored and before `QDialog::accept()`, so it describes exactly what is handed on. At the other end, the set-up logs the mode, the photo size and the two check box settings, which gives later lines their context.

Callers should notice nothing apart from the messages. No signature changes, no member is added, and the order of drawing, of the pipeline and of `panesRendered` stays. Tests call `renderPanes()` and `accept()` directly and read panes and values, and none of those results depends on the category. An existing test that treats every warning as a failure would be affected only if it opens an unknown mode or forces a bad rectangle, which is probably not the case but is worth checking.

A test could enable the category with filter rules, install a message handler and call `renderPanes()` once. It should find one line naming the mode and the four parts, without pinning the times. For a mode such as 40 it should expect the warning "no set-up for mode 40: the dialog keeps its template controls". A third case should confirm that with default rules a normal render writes nothing, since that quietness is what makes the lines acceptable on a path that runs at every drag step.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -90,6 +91,82 @@
 
 // A render that took longer than this is one the user notices waiting for.
 constexpr qint64 kNoticeableRenderMilliseconds = 150;
+
+// The dialog's diagnostics. Warnings show by default; the debug and info
+// lines only when the logging rules turn them on, for example with
+// QT_LOGGING_RULES="dialog.effect.debug=true;dialog.effect.info=true".
+Q_LOGGING_CATEGORY(effectDialogLog, "dialog.effect", QtWarningMsg)
+
+QString colourText(const RgbColour& colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+// Size, first column and first plane row (counted from the picture's bottom).
+QString rectangleText(const PreviewRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.w).arg(rect.h).arg(rect.x0).arg(rect.y0);
+}
+
+QString photoText(const COvImage2& image)
+{
+    return QStringLiteral("%1x%2").arg(image.width).arg(image.height);
+}
+
+QString valuesText(const EffectValues& values)
+{
+    return QStringLiteral("strength %1, effect %2, precision %3, target %4, light %5")
+        .arg(values.strengthValue)
+        .arg(values.effectValue)
+        .arg(values.precisionValue)
+        .arg(colourText(values.targetColour), colourText(values.lightColour));
+}
+
+QString millisecondsText(qint64 nanoseconds)
+{
+    return QString::number(static_cast<double>(nanoseconds) / 1'000'000.0, 'f', 1);
+}
+
+// What one render did, and the render clock's reading in nanoseconds at the
+// end of each of its parts.
+struct RenderReport {
+    PreviewRect rectangle;
+    EffectValues sliders;
+    const char* previewShows = "";
+    bool waitCursor = false;
+    qint64 panesDrawn = 0;    // overview and photo pane
+    qint64 swatchesDrawn = 0; // sampling square and swatches
+    qint64 pipelineRun = 0;
+    qint64 previewDrawn = 0;
+    qint64 totalMilliseconds = 0;
+};
+
+QString renderText(int mode, const RenderReport& report)
+{
+    const QString times = QStringLiteral("panes %1 ms, swatches %2 ms, pipeline %3 ms, preview pane %4 ms")
+                              .arg(millisecondsText(report.panesDrawn),
+                                   millisecondsText(report.swatchesDrawn - report.panesDrawn),
+                                   millisecondsText(report.pipelineRun - report.swatchesDrawn),
+                                   millisecondsText(report.previewDrawn - report.pipelineRun));
+    const QString shown = QStringLiteral("preview shows %1, rectangle %2, wait cursor %3")
+                              .arg(QString::fromUtf8(report.previewShows), rectangleText(report.rectangle),
+                                   report.waitCursor ? QStringLiteral("on") : QStringLiteral("off"));
+    return QStringLiteral("mode %1 rendered in %2 ms (%3); %4; %5")
+        .arg(mode)
+        .arg(report.totalMilliseconds)
+        .arg(times, shown, valuesText(report.sliders));
+}
+
+// A render the user notices waiting for is an info line, any other a debug
+// line, so that the slow ones can be watched alone.
+void logRender(int mode, const RenderReport& report)
+{
+    if (report.totalMilliseconds > kNoticeableRenderMilliseconds) {
+        qCInfo(effectDialogLog).noquote() << renderText(mode, report);
+    } else {
+        qCDebug(effectDialogLog).noquote() << renderText(mode, report);
+    }
+}
 
 // The wait cursor for the lifetime of the guard.
 class WaitCursorGuard {
@@ -276,9 +353,13 @@
 void CDialogUnSharpMask::applyModeSetup()
 {
     if (setup_ == nullptr) {
+        qCWarning(effectDialogLog, "no set-up for mode %d: the dialog keeps its template controls", effectMode_);
         return;
     }
     const ModeSetup& setup = *setup_;
+    qCDebug(effectDialogLog).noquote() << "mode" << effectMode_ << "opens on a photo of" << photoText(imageRecord_)
+                                       << "with preview checked" << setup.previewChecked << "and switchable"
+                                       << setup.previewEnabled;
     setWindowTitle(fromUtf8(setup.title));
 
     const std::array<std::pair<int, SliderSetup>, 4> rows{{
@@ -442,6 +523,9 @@
     drawRegionMarker();
     const PaneSize photo = regionSize(photoPane_);
     photoPane_->drawRegion(imageRecord_, region_.x, region_.y, photo.width, photo.height);
+    RenderReport report;
+    report.waitCursor = slow;
+    report.panesDrawn = clock.nsecsElapsed();
     {
         std::optional<WaitCursorGuard> waitCursor;
         if (slow) {
@@ -460,16 +544,30 @@
         const EffectValues sliders{slider(Id::StrengthSlider)->value(), slider(Id::EffectSlider)->value(),
                                    slider(Id::PrecisionSlider)->value(), targetColour_, lightColour_};
         const PaneSize preview = regionSize(previewPane_);
-        const PreviewShows shows = runPreviewPipeline(imageRecord_, effectMode_, sliders,
-                                                      previewRectangle(region_, preview),
+        const PreviewRect rectangle = previewRectangle(region_, preview);
+        // The pipeline does nothing for such a rectangle, without a word.
+        if (!rectangleInsidePhoto(rectangle, imageRecord_)) {
+            qCWarning(effectDialogLog).noquote()
+                << "mode" << effectMode_ << "computes no preview: the rectangle" << rectangleText(rectangle)
+                << "does not lie inside the photo of" << photoText(imageRecord_);
+        }
+        report.rectangle = rectangle;
+        report.sliders = sliders;
+        report.swatchesDrawn = clock.nsecsElapsed();
+        const PreviewShows shows = runPreviewPipeline(imageRecord_, effectMode_, sliders, rectangle,
                                                       previewCheckBox_->isChecked());
+        report.pipelineRun = clock.nsecsElapsed();
         if (showingUntouched_) {
+            report.previewShows = "the untouched region (button held)";
             previewPane_->drawUntouched(imageRecord_, region_.x, region_.y, preview.width, preview.height);
         } else if (shows == PreviewShows::resultRegion) {
+            report.previewShows = "the result";
             previewPane_->drawResult(imageRecord_, region_.x, region_.y, preview.width, preview.height);
         } else {
+            report.previewShows = "the untouched region";
             previewPane_->drawUntouched(imageRecord_, region_.x, region_.y, photo.width, photo.height);
         }
+        report.previewDrawn = clock.nsecsElapsed();
     }
     if (slow) {
         okButton_->setEnabled(true);
@@ -479,6 +577,8 @@
         }
     }
     lastRenderMilliseconds_ = clock.elapsed();
+    report.totalMilliseconds = lastRenderMilliseconds_;
+    logRender(effectMode_, report);
     emit panesRendered();
 }
 
@@ -571,6 +671,14 @@
         takeSampledColour(effectMode_, colours, *colour);
         targetColour_ = colours.targetColour;
         lightColour_ = colours.lightColour;
+        qCDebug(effectDialogLog).noquote()
+            << "mode" << effectMode_ << "picks" << colourText(*colour) << "from" << rectangleText(sampled)
+            << "- target" << colourText(targetColour_) << "light" << colourText(lightColour_);
+    } else {
+        qCInfo(effectDialogLog).noquote()
+            << "mode" << effectMode_ << "picks no colour: the square" << rectangleText(sampled)
+            << "holds no pixel of the photo of" << photoText(imageRecord_) << "- target stays"
+            << colourText(targetColour_);
     }
     requestRepaint();
 }
@@ -595,5 +703,9 @@
     redValue_ = slider(Id::RedSlider)->value();
     greenValue_ = slider(Id::GreenSlider)->value();
     blueValue_ = slider(Id::BlueSlider)->value();
+    // The light colour can differ from its sliders: a sampled colour does not move them.
+    qCDebug(effectDialogLog).noquote() << "mode" << effectMode_ << "accepted with" << valuesText(values())
+                                       << "- light sliders at"
+                                       << colourText({redValue_, greenValue_, blueValue_});
     QDialog::accept();
 }
